When someone mistypes an option, the tool refuses it with only "unknown option" and the word as typed. The user then has to run --help and compare names to find the slip, which is tedious for a single missing letter or a wrong capital. The refusal should also suggest the known option that the word most resembles, with --help counted among the known ones. When nothing is reasonably close, the message should read as it does today, because a far-fetched suggestion misleads. A mistyped option must still be refused and never be accepted as the suggested one.

When find(name) returns no option, parse sets m_error to "unknown option %1", filled with the whole argument, and returns Error. At that moment parse has everything needed to be more helpful: the name is already split from any "=value" part, and the registered names are in m_options. The message uses neither, so the user learns that the word is wrong but not which word was probably meant.

Take a tool that registers --members, as the data generator does. For "--member=5" the present line gives "unknown option --member=5". I want it to give "unknown option --member=5, did you mean --members?". The comparison has to use name rather than arg, because otherwise the "=5" would count as two extra characters and push the word further from the right option. The message keeps quoting arg, so the user still sees exactly what was typed.

Accepting a near match, or a unique prefix, as the option itself would be a different feature, and a bad one here. The class promises a plain refusal of mistyped options, and some options probably have effects that nobody wants to trigger by a guess. So parse still returns Error, and only the text grows. A prefix comparison just for the suggestion would be simpler, but it misses a wrong letter in the middle and a single dash in place of two. An edit distance that counts inserted, dropped and replaced characters covers these cases, and one row of integers is enough to compute it.

The limit matters as much as the distance. A fixed limit would be too generous for a short name or too strict for a long one, so I allow a third of the candidate's length, dashes included and rounded down. That is 3 for --members, 2 for --demo and 1 for --out. "--dmeo" is two replacements away from --demo and gets the suggestion, while "--uot" is two away from --out and gets none. For "--bogus" with --members and --help as candidates, both distances exceed their limits, so the message remains "unknown option --bogus".

Wrong capitals are a likely slip too, so I compare lower-case copies: "--Members" is at distance 0 from --members and is suggested. The suggestion itself prints the name as registered, since that is the spelling find accepts. If two candidates are equally near, the first one registered wins, because a later one replaces it only with a strictly smaller distance. That keeps the answer predictable without listing several names in one message.

The built-in --help is not one of the registered options, so I add it to the candidates by hand after them. This makes "--hlep" point to --help. It also improves "--help=1", whose name part is exactly --help but which still reaches the unknown-option branch: the refusal then suggests the bare --help. A lone "-" also goes through this lookup, but its distance to --help is 5 against a limit of 2, so it gains no suggestion.

Both helpers can be file-local static functions. Option is a private type of the class, so the function that picks the nearest name takes a QStringList, and parse builds that list only when an option is unknown. I append the suggestion to m_error after the first arg call instead of using a single format with two placeholders, so a "%2" typed by the user cannot be mistaken for a placeholder. Callers that show error() get the longer sentence without changing anything. Code that compares the whole text for a near miss would notice the difference, and the existing tests still have to be checked for that.

A test should register --members and --demo and pin the full error for "--member=5", "-demo" and "--Members", each time with Error as the result. It should also pin "--hlep" and "--help=1", which lead to --help. The negative case is just as important: "--bogus" must give the plain message. Finally, isSet("--members") should be false after "--member=5", which proves that a suggestion is never acted on.

@@ -3,12 +3,32 @@
  * words and recording each option given in parallel name and value lists. parse clears all of its
  * state first, so it can run again on a new list. isSet, value and number read those lists
  * afterwards, so they give results only after a parse. handle wraps parse for main(), printing the
- * help text or a refusal and choosing the exit code.
+ * help text or a refusal and choosing the exit code. An unknown option is always refused, but the
+ * message suggests a known one when the two names are close.
  */
 #include "cmdline.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`: "--member" and
+// "--members" are 1 apart.
+static int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 CommandLine::CommandLine(const QString &tool, const QString &synopsis, const QString &about)
     : m_tool(tool), m_synopsis(synopsis), m_about(about) {}
@@ -26,6 +46,23 @@
     for (const Option &o : m_options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The candidate most like the mistyped `name`, whatever its capitals; empty when none is close.
+// Of two equally close candidates the first is taken.
+static QString nearestName(const QString &name, const QStringList &candidates) {
+    QString nearest;
+    int best = 0;
+    for (const QString &c : candidates) {
+        const int distance = editDistance(name.toLower(), c.toLower());
+        // A short name allows fewer slips than a long one: 1 for "--out", 3 for "--members".
+        if (distance > c.size() / 3) continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = c;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 CommandLine::Result CommandLine::parse(const QStringList &arguments) {
@@ -56,6 +93,12 @@
         const Option *o = find(name);
         if (!o) {
             m_error = QString("unknown option %1").arg(arg);
+            // "--help" is built in, so it is not among m_options.
+            QStringList names;
+            for (const Option &known : m_options) names << known.name;
+            names << "--help";
+            const QString nearest = nearestName(name, names);
+            if (!nearest.isEmpty()) m_error += QString(", did you mean %1?").arg(nearest);
             return Error;
         }
         QString value;
